Taking the interpolated sections out of a domain gets disproportionately slow as vertical refinement adds more of them. RemoveAllSections restarts from the lowest temperature for every section it drops, and RemoveSection goes on to the top of the index when no level has the requested temperature, although the levels are kept in ascending order. Make removal take advantage of that order, so that clearing a finely refined domain costs roughly one pass over its levels. Which levels go, how siblings and NaN temperatures are treated, and where AddSection places a section must stay as they are.

RemoveAllSections loops over Interpolated and calls RemoveSection once per entry. RemoveSection always starts at d.Levels and follows NextLevel until it meets a level whose temperature equals the requested one. Each entry therefore walks again over all the levels that survived below it, and the total work grows with the number of levels multiplied by the number of interpolated sections. Each step also reads through level->Section to reach T, so it costs two pointer loads and not a scan of adjacent memory.

Vertical refinement is where this shows, because it fills Interpolated with the sections it adds between existing levels. Take 200 levels of which every second one is interpolated, listed from low to high. The k-th removal passes the k surviving levels below its target and then the target itself, which is k + 1 temperature checks. Over 100 removals that is 5150 checks to clean an index of 200 levels. With more levels in the same pattern, the count grows quadratically.

RemoveSection has a smaller form of the same weakness. Its loop condition tests only for equality, so it does not notice that it has passed the place where the temperature would be. With levels at 900, 1000, 1100 and 1200, a request for 999 looks at all four before giving up. The answer is already certain at 1000, since every later level is higher still.

AddSection already stops at the first level at or above the new temperature, using a test written as "not >=". That is exactly the question removal should ask too. I want this walk in one helper, FirstLevelFrom, which takes a starting slot and a temperature and returns the slot holding the first level at or above that temperature. A slot here is either &d.Levels or the address of a head's NextLevel, so the caller can unlink or insert through it without tracking a separate predecessor.

Returning a slot is what makes a single pass possible. RemoveAllSections can sort the temperatures, start at &d.Levels, and resume each search from the slot where the previous one ended. When a level is removed, RemoveLevelAt first stores its NextLevel into the slot and then destroys the chain. The slot belongs to the predecessor or to the domain, not to the freed node, so it remains valid and already holds the next candidate. In the example of 200 levels, each of the 100 temperatures now looks at one surviving level and its own target, so the walk makes 200 >= checks, plus one equality check per temperature and the sort.

I considered keeping a pointer to the last level in the domain, or marking interpolated nodes so that they could be recognised directly. Both need new members in domaine3D or SectionNode, and every place that builds or copies the index would have to maintain them. Looking each level up in a hash set of temperatures would avoid the sort, but it adds more allocations and ignores an order that the index already guarantees. Sorting a small array of doubles is cheap beside chasing the nodes, and Interpolated is probably close to ascending order anyway.

I sort a separate array of temperatures and not Interpolated itself. Each coupe3D carries two curves and four sides, so moving whole sections around only to order them would be wasteful when just T is needed. The array is reserved once at its final upper size. It does mean that RemoveAllSections can now fail on allocation, but this happens before any level is unlinked, so the domain is still intact at that point.

NaN needs care in two places. An interpolated temperature of NaN removes nothing today, because it equals no level, and std::sort must not receive it because it breaks the ordering the algorithm requires. Leaving it out of the array covers both points. A level at NaN can also sit in the index: adding 900, then NaN, then 1000 gives them in that order, because the walk passes over a NaN level. The finite levels still ascend around it. FirstLevelFrom keeps the "not >=" form, so it steps over such a level, and a NaN temperature given to RemoveSection runs to the end and removes nothing.

Duplicates in Interpolated are harmless. If 950 is listed twice, the first occurrence removes the level together with its siblings, and the slot then holds a higher level, a level at NaN or null. The second occurrence starts there and finds no level equal to 950, just as the second call to RemoveSection finds nothing today. Once a search returns a slot holding null, the loop can stop, because the remaining temperatures are no lower and no level is left that could match them.

AddSection uses the same helper, so insertion and removal cannot drift apart on what "at or above" means. Its three linking cases shrink to one: the new node takes the slot's content as its NextLevel, and the slot takes the node. This holds for an empty domain, for a new lowest level and for a gap between two levels. A section at an existing temperature still goes to the end of that level's siblings, and a NaN section still goes to the top. The old remark about the comparison then belongs with the helper, and a shorter one remains at the insertion.

The early stop depends on the index being in strictly ascending order, which the header states as the rule for SectionNode. AddSection maintains it, but coupe3D also offers SetT, so it is worth checking that nobody changes the temperature of a section already in the index. Such a change would already misplace later insertions, so the dependency is not new for the index as a whole. Signatures stay the same, and callers such as the remeshing code and the scene lists need no adaptation.

A test should fill a domain with levels at 900, 950, 1000, 1050 and 1100, list 1050, 950, 950 and NaN in Interpolated in that order, and expect 900, 1000 and 1100 to remain with Interpolated empty. Further cases should remove the lowest and the highest level, remove a level with siblings, and keep a NaN level that lies between finite ones. For RemoveSection, an absent temperature below, between and above the levels should change nothing. These cases pin down the results; the gain itself follows from the shape of the walk and does not need a timing check.

@@ -3,13 +3,15 @@
  * temperature, and computes the rotations applied to the view axes. A domain owns its sections
  * through a two-way linked structure: the first node of each level links to the next higher
  * temperature, and siblings hold further sections at the same one. Copying duplicates that
- * structure, moving hands it over, and removal frees whole levels. A quaternion carries its own
- * matrix, which has to be refreshed by UpdateMatrix before RotateViewAxes reads it.
+ * structure, moving hands it over, and removal frees whole levels; insertion and removal both rely
+ * on the ascending order to end their walk early. A quaternion carries its own matrix, which has
+ * to be refreshed by UpdateMatrix before RotateViewAxes reads it.
  */
 #include "diagram3d/geometry3d.h"
 
 #include "diagram3d/ternaire3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -160,6 +162,22 @@
     }
 }
 
+// Walks on from slot, which is &Levels or the address of a head's NextLevel, to the slot holding
+// the first level at or above t. That slot holds null when there is no such level. Written as
+// "not >=" so that a level at NaN is passed over and a t of NaN walks to the end.
+SectionNode** FirstLevelFrom(SectionNode** slot, double t) {
+    while (*slot && !((*slot)->Section->T >= t)) slot = &(*slot)->NextLevel;
+    return slot;
+}
+
+// Frees the level held by slot, which must not be null. The slot holds the next level afterwards,
+// so a walk can go on from it.
+void RemoveLevelAt(SectionNode** slot) {
+    SectionNode* level = *slot;
+    *slot = level->NextLevel;
+    DestroyChain(level);
+}
+
 }  // namespace
 
 void domaine3D::CopyLevelsFrom(const domaine3D& other) {
@@ -223,51 +241,46 @@
 void AddSection(domaine3D& d, coupe3D* s) {
     auto* node = new SectionNode;
     node->Section = s;
-    if (!d.Levels) {
-        d.Levels = node;
-        return;
-    }
-    SectionNode* before = nullptr;
-    SectionNode* level = d.Levels;
-    // Written as "not >=" so that a temperature that compares with nothing (NaN)
-    // goes to the top, as the walk to the first level at or above it implies.
-    while (level && !(level->Section->T >= s->T)) {
-        before = level;
-        level = level->NextLevel;
-    }
+    // A temperature that compares with nothing (NaN) has no level at or above it and goes to the
+    // top.
+    SectionNode** slot = FirstLevelFrom(&d.Levels, s->T);
+    SectionNode* level = *slot;
     if (level && level->Section->T == s->T) {
         SectionNode* last = level;
         while (last->Sibling) last = last->Sibling;
         last->Sibling = node;
-    } else if (!before) {
-        node->NextLevel = d.Levels;
-        d.Levels = node;
     } else {
-        before->NextLevel = node;
         node->NextLevel = level;
+        *slot = node;
     }
 }
 
 // Drops the whole level at exactly this temperature, siblings included. A temperature without a
 // level, or NaN, removes nothing.
 void RemoveSection(domaine3D& d, const coupe3D& s) {
-    const double t = s.T;  // s may be one of the sections destroyed below
-    SectionNode* before = nullptr;
-    SectionNode* level = d.Levels;
-    while (level && !(level->Section->T == t)) {
-        before = level;
-        level = level->NextLevel;
-    }
-    if (!level) return;
-    if (before) before->NextLevel = level->NextLevel;
-    else d.Levels = level->NextLevel;
-    DestroyChain(level);
+    // s may be one of the sections destroyed here, so it is not read after the removal.
+    SectionNode** slot = FirstLevelFrom(&d.Levels, s.T);
+    if (*slot && (*slot)->Section->T == s.T) RemoveLevelAt(slot);
 }
 
 // Only levels at the temperatures listed in Interpolated go, together with any other section
 // sharing them; the remaining levels stay.
 void RemoveAllSections(domaine3D& d) {
-    for (const coupe3D& s : d.Interpolated) RemoveSection(d, s);
+    std::vector<double> temperatures;
+    temperatures.reserve(d.Interpolated.size());
+    for (const coupe3D& s : d.Interpolated) {
+        // NaN matches no level, and std::sort must not be given it.
+        if (!std::isnan(s.T)) temperatures.push_back(s.T);
+    }
+    std::sort(temperatures.begin(), temperatures.end());
+    // In ascending order each search goes on where the last one ended, so the levels are walked
+    // only once.
+    SectionNode** slot = &d.Levels;
+    for (double t : temperatures) {
+        slot = FirstLevelFrom(slot, t);
+        if (!*slot) break;
+        if ((*slot)->Section->T == t) RemoveLevelAt(slot);
+    }
     d.Interpolated.clear();
 }
 
